Drawing the second triangle of split cells in the block view costs far more than it should. Each split cell searches for the triangle's edge again from column 0 in every pixel row, then makes a separate rectangle call for that row, although every cell of a view has the same size. Charts with many split cells and large cells pay for this on every redraw. Make the triangles cheap to draw in the whole view and in a single redrawn cell. The pixels inside the picture must stay exactly as they are now, for both directions and for non-square cells.

The second half of a split cell is drawn by `fillHalf`. For each pixel row `r` it starts `first` at 0, steps it right until the pixel centre reaches the diagonal, and calls `dc.fillRect` on a strip one pixel high. `drawBlocks` calls it once per entry in `splits`, and `drawBlock` calls it for a single cell.

Two costs multiply here. The search restarts at column 0 in each row, so its work grows with the area of the cell rather than with its sides. The strip then goes through a general rectangle call, which probably involves a painter, a colour conversion and a note of the changed area for as little as one pixel. In a 20 x 20 cell with direction 1, `first` ends at `r` in row `r`, so the search makes 190 steps and is followed by 20 `fillRect` calls. Another split cell of the same view repeats exactly that work to reach the same column numbers.

The column numbers depend only on the cell's width and height, and `drawBlocks` uses one `cellW` and one `cellH` for the whole view. I therefore want a small class, `SplitHalves`, that is built for one cell size, holds the first column of each pixel row, and fills the triangle in any cell of that size. The shape is then worked out once per drawing, and a split cell only costs the pixels it writes.

Building the starts does not need a search per row either. For direction 1 the condition is `(2 * first + 1) * h < (2 * r + 1) * w`, and its right side grows with `r`, so the start never moves back to the left. One `start` variable can carry on from the previous row. For the 20 x 20 cell that makes 19 steps for the whole table, against 190 for each cell today.

Direction 2 does not need a table of its own. Its condition rearranges to `(2 * first + 1) * h < (2 * (h - 1 - r) + 1) * w`, which is the direction 1 condition for row `h - 1 - r`. The lower-right triangle is the upper-right one turned upside down, including the pixels whose centre lies exactly on the diagonal. Reading the same starts from the bottom gives the same pixels and leaves only one inequality to keep correct.

A cell 4 wide and 3 high shows this with unequal sides. The present code gives first columns 1, 2 and 3 for direction 1, and 3, 2 and 1 for direction 2. The new table holds 1, 2, 3. Direction 1 reads it forwards and direction 2 reads it backwards, so both results match the present ones.

For the writing itself I considered keeping `fillRect` and only sharing the starts, but that leaves one general call per pixel row, which is probably the larger cost. `Surface` offers `row` and `markChanged` for exactly this kind of writer, so `fill` writes each run with `std::fill_n` and then reports the area once per cell. That report covers the visible part of the whole cell, slightly more than the triangle. This is harmless, because the first colour has already been drawn over the same cell by both callers.

Direct writing means that clipping becomes my responsibility. `fill` intersects the cell with the surface, walks only the visible rows, and takes the start from the row's position within the full cell, so a cell cut off at the top or left keeps its diagonal in place. The left end of a run is the larger of the triangle's start and the visible left edge, and a run with no pixels is skipped before any pointer is formed. Empty cells have to return before the intersection, because Qt normalises a rectangle of negative width or height and could turn it into a real area. The table size is also kept from going negative. Today such cells draw no triangle, and that remains so.

The colours need a small adjustment, since rows hold `QRgb` values while `blockColour` returns the engine's packed form. `drawBlocks` already has `colours`, a table that covers all 256 byte values for the same `mode`, so each `Split` can carry its finished `QRgb` instead of `color2`. `drawBlock` handles one cell and has no table, so it converts its one colour with `platform::toQRgb`. A direction other than 1 or 2 still draws no second half.

One point still has to be checked: mixing `fillRect` or `stretchFrom` with direct row writes on the same surface. The comments on `row` and `markChanged` describe that use, and column inks laid during the stretch are documented as being redone for rows reported through `markChanged`, so I expect no trouble with grid lines.

Tests should compare pixels rather than calls. Useful cases are both directions at 4 x 3, 3 x 4 and a square size, with the expected starts written out, plus a direction of 3 that shows only the first colour. A cell hanging over each edge of the surface should match the same cell drawn fully inside, cropped. Drawing one split cell through `drawBlock` and through `drawBlocks` should also give identical pixels in both colour modes.

@@ -1,6 +1,7 @@
 // Colour blocks: one pixel per cell in a small picture stretched once over the
 // view; split cells then get their second triangle.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "chart_colours.h"
@@ -16,20 +17,40 @@
 // upper-right triangle (x0,y0)-(x1,y1)-(x1,y0), direction 2 the lower-right
 // one (x0,y1)-(x1,y0)-(x1,y1). A pixel belongs when its centre is on the
 // triangle's side of the diagonal or on it.
-void fillHalf(platform::Surface& dc, const QRect& cell, int direction, int32_t colour) {
-  if (direction != 1 && direction != 2) return;
-  const int w = cell.width(), h = cell.height();
-  for (int r = 0; r < h; ++r) {
+//
+// The cells of a view are all one size, so the shape is worked out once for
+// that size and then filled into any number of cells.
+class SplitHalves {
+ public:
+  SplitHalves(int w, int h) : m_starts(static_cast<std::size_t>(std::max(h, 0))) {
     // Doubled coordinates keep pixel centres whole: centre of column c is 2c+1.
-    int first = 0;
-    if (direction == 1) {
-      while (first < w && (2 * first + 1) * h < (2 * r + 1) * w) ++first;
-    } else {
-      while (first < w && (2 * first + 1) * h + (2 * r + 1) * w < 2 * w * h) ++first;
+    // The diagonal only moves right on the way down, so each row goes on from
+    // where the one above it started.
+    int start = 0;
+    for (int r = 0; r < h; ++r) {
+      while (start < w && (2 * start + 1) * h < (2 * r + 1) * w) ++start;
+      m_starts[std::size_t(r)] = start;
     }
-    if (first < w) dc.fillRect(QRect(cell.left() + first, cell.top() + r, w - first, 1), colour);
   }
-}
+
+  // `cell` has the size given above; what lies outside the surface is left out.
+  void fill(platform::Surface& dc, const QRect& cell, int direction, QRgb colour) const {
+    if (cell.isEmpty() || (direction != 1 && direction != 2)) return;
+    const QRect shown = cell.intersected(QRect(0, 0, dc.width(), dc.height()));
+    if (shown.isEmpty()) return;
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+      // Direction 2 is direction 1 upside down.
+      const int r = direction == 1 ? y - cell.top() : cell.bottom() - y;
+      const int left = std::max(cell.left() + m_starts[std::size_t(r)], shown.left());
+      const int count = shown.right() + 1 - left;
+      if (count > 0) std::fill_n(dc.row(y) + left, count, colour);
+    }
+    dc.markChanged(shown);
+  }
+
+ private:
+  std::vector<int> m_starts;  // per pixel row: first column of the upper-right half
+};
 
 }  // namespace
 
@@ -51,7 +72,7 @@
   for (int j = 0; j < rows; ++j) pixelRows[std::size_t(j)] = cells->row(j);
   struct Split {
     int i, j, direction;
-    int8_t color2;
+    QRgb colour;
   };
   std::vector<Split> splits;
   // In bands of a few columns: down each band row by row, so that the grid
@@ -67,7 +88,7 @@
       for (int i = band; i < bandEnd; ++i) {
         const CellFields c = readCell(m, ox + i, oy + j);
         pixels[i] = colours[c.color1];  // cloth for an empty cell
-        if (c.direction != 0) splits.push_back({i, j, c.direction, c.color2});
+        if (c.direction != 0) splits.push_back({i, j, c.direction, colours[c.color2]});
       }
     }
   }
@@ -75,15 +96,18 @@
                  platform::RasterOp::Copy);
   platform::releaseSurface(cellsHandle);
   // Each triangle stays inside its own cell, so the order does not matter.
+  const SplitHalves halves(cellW, cellH);
   for (const Split& s : splits)
-    fillHalf(dc, QRect(s.i * cellW, s.j * cellH, cellW, cellH), s.direction,
-             blockColour(s.color2, mode));
+    halves.fill(dc, QRect(s.i * cellW, s.j * cellH, cellW, cellH), s.direction, s.colour);
 }
 
 void drawBlock(platform::Surface& dc, int x, int y, const QRect& cell, int mode) {
   const CellFields c = readCell(x, y);
   dc.fillRect(cell, blockColour(c.color1, mode));
-  if (c.direction != 0) fillHalf(dc, cell, c.direction, blockColour(c.color2, mode));
+  if (c.direction != 0) {
+    const SplitHalves halves(cell.width(), cell.height());
+    halves.fill(dc, cell, c.direction, platform::toQRgb(blockColour(c.color2, mode)));
+  }
 }
 
 void renderMiniature(platform::Surface& dc) {
